Several settings-file tests say that both readers fall back to their defaults, but most check only one or two values. With a directory in place of the file, only the two sizes are compared. For a file whose read fails, the dialog reader is not asked at all. A wrong fallback for the delay, colours, dictionary or flags would pass there. Make these tests check the full set of defaults of both readers for a missing, unreadable, oversized or status-only file. Also cover a file that exists but supplies no usable value. No existing check may be lost.

The two readers have different defaults on purpose. A missing size is 16 for the word window and 18 for the dialog, and a missing delay is 1 for the word window and 15 for the dialog. NoFileGivesEachReaderItsOwnDefaults is the test that spells all of this out, field by field, for both structs. The neighbouring tests make the same promise in their comments but check very little of it.

The directory test is the plainest example. Its comment says that both readers give their defaults, yet it compares only word.size with 16 and the dialog's size with 18. Suppose the word window reader gave a delay of 15 when it finds a directory, because someone mixed up the two default columns. Under the present lines that result passes, since nobody looks at delay. With the full set compared, the check of word.delay against 1 fails and shows the 15.

The unreadable case is weaker still. AFileThatCannotBeReadIsNotCalledMissing reads /proc/self/mem through the word window reader and checks fileFound, the message and the size. The dialog reader is never called on that path, although its values feed the save. I want it called there too, with its complete defaults expected.

The test with only a [Status] section claims that every [TextOut] value stays at each reader's default. It looks at size and delay for the word window, and at delay alone for the dialog. Colour, font, alpha, interval, style, position and the flags are unguarded in that situation.

The cause is the same in each place: the full list of expectations lives inside one test body, so the other tests take a short sample instead of repeating more than twenty lines. The fix that fits is to turn that list into two free functions, expectWordWindowDefaults and expectDialogDefaults, and to call them wherever the defaults are promised. The literals stay where they are, so the original test checks exactly what it checks today.

I considered comparing against a default-constructed WordWindowSettings or DialogSettings instead. That would be shorter, but those members are initialised from the same settings table that the readers use. A wrong number in the table would then agree with itself. Literal values in the test keep the expectation independent of the code under test, and neither struct declares an equality operator anyway.

The status-only file needs one variation, because its WordCount is 9 while everything else is default. I give the word window helper a wordCount parameter that defaults to 2, and that test passes 9. The alternative is to leave the counter out of the helper, but then each caller has to remember a separate check, which is how the present gaps came about. DialogSettings has no such field, so its helper takes only the struct.

The oversized file deserves more than a longer list of expectations. Its content currently holds just Size=40 and WordCount=9, so a reader that wrongly took Delay or Color from a refused file would have nothing to take. Checking those fields against their defaults would prove little. I therefore fill the file with every key the two readers use, each at a value that differs from both defaults, such as Delay=20, Alpha=50 and Dic=other.lofw.

That content has to be known to be readable, otherwise the refusal checks could pass for the wrong reason. The test already reads a file of exactly the limit and expects size 40 from both readers. I add the counter, which is the last key before the comment lines, together with the dictionary and the blink flag. With those accepted at the limit, getting 2, main.lofw and false one byte later really shows that the refused content is ignored.

The padding arithmetic does not care about the longer start. The loop appends comment lines while they fit and then fills the remainder with spaces, and the assertion on the final size stays in place. The new keys take a few hundred bytes at most, far below the 64 KiB limit.

There is one more way to end up with defaults that these tests do not exercise: a regular, readable file that supplies nothing. I add a test with an empty file, a lone comment, three sections without keys, keys before the first section, keys under [Other], and lines without an equals sign. The INI rules drop a key that comes before any section and never match a line that has no equals sign. All six should therefore count as found, leave unreadable empty and give each reader its defaults.

As a concrete input, take "Size=40\r\nDelay=7\r\n[TextOut]\r\n". The expected result is 16 and 1 for the word window, and 18 and 15 for the dialog. If the parser attached early keys to the following section, the new test would report 40 and 7. Of the tests I am touching, none holds such a file today.

Moving expectations into functions has a cost: a failure is reported at a line inside the helper, not in the test. In the ordinary tests each helper is called once, so the test name is enough to find the situation. The oversized test runs its checks in a loop that already has a SCOPED_TRACE, and the new test traces the file content, so a failing case is identified there as well.

No reader or writer behaviour changes, and I do not expect any of the sharper checks to fail, because the settings header promises the defaults for missing, directory and unreadable paths alike. I do not assert anything about the unreadable text for a directory, because the header does not say whether the word window reader fills it in there. Pinning that down would turn a guess into a requirement. What the tests should hold firmly is the complete pair of default sets, in each situation where the file gives the readers nothing to use.

@@ -137,24 +137,25 @@
 
 // ---------------------------------------------------------------- readers
 
-TEST_F(SettingsOnDisk, NoFileGivesEachReaderItsOwnDefaults) {
-    // With no file each reader falls back to its own defaults, and they differ: size 16 and delay
-    // 1 for the word window, 18 and 15 for the dialog.
-    const WordWindowSettings word = readWordWindowSettings(path);
-    EXPECT_FALSE(word.fileFound);
+// Every value the word window reader gives when the file supplies none. A test whose file holds
+// only a WordCount passes that number. The values are spelled out here, not taken from the
+// settings table, so that a wrong default there is noticed.
+void expectWordWindowDefaults(const WordWindowSettings& word, std::int32_t wordCount = 2) {
     EXPECT_EQ(word.dic, "main.lofw");
     EXPECT_EQ(word.size, 16);
     EXPECT_EQ(word.position, 3);
     EXPECT_EQ(word.color, White);
     EXPECT_EQ(word.bgColor, DefaultBackground);
     EXPECT_EQ(word.font, "Tahoma");
-    EXPECT_EQ(word.wordCount, 2);
+    EXPECT_EQ(word.wordCount, wordCount);
     EXPECT_EQ(word.alpha, 100);
     EXPECT_EQ(word.interval, 5);
     EXPECT_EQ(word.delay, 1);
     EXPECT_EQ(word.style, 0);
-
-    const DialogSettings dialog = readDialogSettings(path);
+}
+
+// The same for the dialog reader, whose size and delay differ from the word window's.
+void expectDialogDefaults(const DialogSettings& dialog) {
     EXPECT_EQ(dialog.font, "Tahoma");
     EXPECT_EQ(dialog.bgColor, DefaultBackground);
     EXPECT_EQ(dialog.color, White);
@@ -167,6 +168,15 @@
     EXPECT_FALSE(dialog.blink);
     EXPECT_EQ(dialog.alpha, 100);
     EXPECT_EQ(dialog.dic, "main.lofw");
+}
+
+TEST_F(SettingsOnDisk, NoFileGivesEachReaderItsOwnDefaults) {
+    // With no file each reader falls back to its own defaults, and they differ: size 16 and delay
+    // 1 for the word window, 18 and 15 for the dialog.
+    const WordWindowSettings word = readWordWindowSettings(path);
+    EXPECT_FALSE(word.fileFound);
+    expectWordWindowDefaults(word);
+    expectDialogDefaults(readDialogSettings(path));
     EXPECT_FALSE(fs::exists(path)) << "reading creates nothing";
 }
 
@@ -176,8 +186,8 @@
     fs::create_directory(path);
     const WordWindowSettings word = readWordWindowSettings(path);
     EXPECT_FALSE(word.fileFound);
-    EXPECT_EQ(word.size, 16);
-    EXPECT_EQ(readDialogSettings(path).size, 18);
+    expectWordWindowDefaults(word);
+    expectDialogDefaults(readDialogSettings(path));
 }
 
 // A read that fails after the file is found sets fileFound and an unreadable message naming the
@@ -188,13 +198,30 @@
     const WordWindowSettings word = readWordWindowSettings("/proc/self/mem");
     EXPECT_TRUE(word.fileFound);
     EXPECT_EQ(word.unreadable, "не удалось прочитать \"/proc/self/mem\": ошибка ввода-вывода");
-    EXPECT_EQ(word.size, 16);
+    expectWordWindowDefaults(word);
+    expectDialogDefaults(readDialogSettings("/proc/self/mem"));
     EXPECT_TRUE(readWordWindowSettings(path).unreadable.empty()) << "a missing file";
 }
 
 TEST_F(SettingsOnDisk, AFileAboveTheSizeLimitIsUnreadableToEveryReaderAndNeverRewritten) {
-    // Real keys first, then comment lines and blanks up to the limit.
-    std::string atLimit = "[TextOut]\r\nSize=40\r\n[Status]\r\nWordCount=9\r\n";
+    // Every key the two readers use, none at a default, so that a value taken from a refused file
+    // shows; then comment lines and blanks up to the limit.
+    std::string atLimit = "[TextOut]\r\n"
+                          "Font=Sans\r\n"
+                          "BgColor=clBlack\r\n"
+                          "Color=clRed\r\n"
+                          "Size=40\r\n"
+                          "Interval=7\r\n"
+                          "Delay=20\r\n"
+                          "Alpha=50\r\n"
+                          "Style=2\r\n"
+                          "Position=8\r\n"
+                          "Beep=1\r\n"
+                          "Blink=1\r\n"
+                          "[General]\r\n"
+                          "Dic=other.lofw\r\n"
+                          "[Status]\r\n"
+                          "WordCount=9\r\n";
     // Each comment line is 64 bytes: ";", 61 dashes and CRLF.
     const std::string comment = ";" + std::string(61, '-') + "\r\n";
     while (atLimit.size() + comment.size() <= IniFile::MaxFileBytes)
@@ -205,6 +232,9 @@
     writeRaw(path, atLimit);
     EXPECT_EQ(readWordWindowSettings(path).size, 40) << "a file of the limit itself is read";
     EXPECT_EQ(readDialogSettings(path).size, 40);
+    EXPECT_EQ(readWordWindowSettings(path).wordCount, 9) << "the last key is read too";
+    EXPECT_EQ(readDialogSettings(path).dic, "other.lofw");
+    EXPECT_TRUE(readDialogSettings(path).blink);
 
     const std::string tooLarge = atLimit + "x";
     const std::string why = velix::core::text::fileErrorReason(
@@ -219,9 +249,8 @@
         const WordWindowSettings word = readWordWindowSettings(path);
         EXPECT_TRUE(word.fileFound);
         EXPECT_EQ(word.unreadable, why);
-        EXPECT_EQ(word.size, 16);
-        EXPECT_EQ(word.wordCount, 2);
-        EXPECT_EQ(readDialogSettings(path).size, 18);
+        expectWordWindowDefaults(word);
+        expectDialogDefaults(readDialogSettings(path));
 
         // Both writers refuse with the reader's reason wrapped by settingsUnreadableReason, and
         // the file keeps its exact bytes or, when sparse, its 1 GiB size.
@@ -273,10 +302,33 @@
     EXPECT_EQ(readRaw(path), "[Status]\r\nWordCount=9\r\n");
     const WordWindowSettings word = readWordWindowSettings(path);
     EXPECT_TRUE(word.fileFound);
-    EXPECT_EQ(word.wordCount, 9);
-    EXPECT_EQ(word.size, 16);
-    EXPECT_EQ(word.delay, 1);
-    EXPECT_EQ(readDialogSettings(path).delay, 15);
+    expectWordWindowDefaults(word, 9);
+    expectDialogDefaults(readDialogSettings(path));
+}
+
+// A file that is there but supplies no value, because it holds no keys or holds them where no
+// reader looks, counts as found and readable, and each reader gives its own defaults.
+TEST_F(SettingsOnDisk, AFileWithoutAUsableValueIsFoundAndEverythingIsDefault) {
+    const std::vector<std::string> files = {
+        "",
+        "; no section at all\r\n",
+        "[TextOut]\r\n\r\n[General]\r\n\r\n[Status]\r\n",
+        // Keys before the first section belong to none.
+        "Size=40\r\nDelay=7\r\n[TextOut]\r\n",
+        // The right keys in a section that no reader asks for.
+        "[Other]\r\nSize=40\r\nDic=other.lofw\r\nWordCount=9\r\n",
+        // Lines without "=" have no key name.
+        "[TextOut]\r\nSize\r\nDelay 7\r\n",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE('"' + file + '"');
+        writeRaw(path, file);
+        const WordWindowSettings word = readWordWindowSettings(path);
+        EXPECT_TRUE(word.fileFound);
+        EXPECT_EQ(word.unreadable, "");
+        expectWordWindowDefaults(word);
+        expectDialogDefaults(readDialogSettings(path));
+    }
 }
 
 // One [TextOut] (or [Status]) key with one stored text, through both readers.
